A refused login is told when it may be tried again, but that time comes from the first full bound found. When the address is full for ten more seconds and the account for fifty, the user is told ten, waits, and is refused again. The time should be the soonest moment at which the bounds, as they stand, no longer refuse the login, and the refusal should name the bound that holds it longest. That moment should also count an address becoming fresh again before the account's bound opens, and a bound of zero should give the whole window. Which logins are refused, wait or start must not change.

The judge function decides whether a login is refused, waits or may start. Its refusal half goes through the bounds in a fixed order: the account and address pair, then the address, then the account together with its share for fresh addresses. It returns at the first one that is full, and the retry time it hands out is the one that this bound's window computes. The time of any bound further down the order is not asked for.

That is fine for the yes or no, because one full bound is enough to refuse. It is not fine for the time, because a login has to pass all of its bounds to get through. If two of them are full, waiting for the first to open only brings the user to the second. TooManyFailures carries retry_in_ms as if it were the time until the login may be tried again, and with two full bounds it can be much less than that.

A concrete case uses the default limits: a window of 60000 ms, 20 wrong passwords per address and 10 per account. Say an address failed on 20 other accounts at 0, 1000 and so on up to 19000, and the account now being tried collected ten wrong passwords at 40000 from other untrusted addresses, counted in its untrusted window. At 50000 a login for that account comes from that address. The address check fires first and answers with for_account false and 10000. At 60000 the oldest failure has left the address's window, so that bound has room, but the account's bound is still full and refuses with 40000 more.

With the new lines, the same login at 50000 gets 10000 for the address and 50000 for the account. The share for fresh addresses does not help here, because the address failed at 19000 and stays closed to the share for the rest of the day. The later of the two times wins, so the refusal is for the account with 50000. At 100000 both windows are empty of these failures, and the login is not refused.

The rule is therefore a maximum over the bounds that all have to be passed. The account's bound and its fresh share are the exception, since room in either is enough, so they contribute the minimum of their two times. The present code already takes that minimum, but only when the address is fresh at this moment. I keep the same idea and state it once as the smaller of account_opens and share_opens.

Freshness itself also depends on time. An address that last failed 86390 seconds ago becomes fresh in 10 seconds. If the account's bound stays full for 50 seconds and the share is empty, the present lines see a stale address and answer 50000, although the share would take the login after 10000. I make the time until the address is fresh part of share_opens, as the larger of that time and the share window's own time. The answer becomes 10000, and for an address that failed recently the account's own time remains the smaller one.

Folding freshness in this way must not move the decision. The present condition refuses when the account is full and either the address is not fresh or the share is full. The minimum is above zero exactly when account_opens is above zero and share_opens is above zero, and share_opens is above zero exactly when the address is not fresh or the share is full. At the boundary, an address counts as fresh once the time since its failure reaches fresh_memory_ms, and the remaining time is then 0, so both forms agree.

This relies on retry_in returning 0 for a bound that is not full and at least 1 for one that is. The early return when to_leave is not positive gives the first half, and the lower limit of 1 in the final line gives the second. So a time of 0 can stand for "not full", and I do not need a separate flag for each bound next to its time.

There is one input where retry_in is not ready for this. With a bound of 0, to_leave is one more than the number of wrong passwords in the window, so there is no entry whose departure would open the bound. Since I now ask the share for its time on every call, a configuration that sets per_account_fresh to 0 would reach that case far more often than before. Returning the whole window is a sensible answer: it still means full, and it never undercuts the account's own time, which is at most one window long when the failures lie in the past.

The refusal should name the bound whose time it gives. Telling a user that the address has too many failures, with a time that belongs to the account, would be misleading. When two bounds open at the same moment I keep the one that comes first in the present order, so a tie gives the same for_account as today. A small collector with a strict comparison does this, and judge only adds its bounds in the familiar order.

I considered keeping the early returns and having each one look ahead at the bounds after it. That would repeat the address and account expressions in several branches, and the next bound somebody adds would have to be remembered in all of them. Computing the four times up front costs two more window counts on a login refused by its pair's bound, and the windows are short. It also lets the waiting half reuse account_opens and share_opens where it uses account_full, fresh_address and share_full today.

Judge needs the pair's entry, the address's window and the account's entry, each replaced by an empty one when the table has none. I put that lookup into one template that never inserts, which matters because judge is const. The trust check in begin and the account check in lane do the same find and compare by hand, so they read through it too; an empty entry has no sign-in and no failure time, so their results stay as they are.

Callers keep the same signatures. The gate passes a TooManyFailures to may_start for a waiting login and compares the result with Start::Refused; it probably turns the two fields into a message, and both keep their meaning. The only remaining uncertainty in the time is what happens later: further wrong passwords, or the end of an address's trust, can still refuse the login when it returns. I write that into the comment at the top, so that nobody reads the time as a guarantee.

Tests should pin the case with the address at 10000 and the account at 50000, checking for_account, the time, and that begin lets the login through at 100000 but still refuses it at 99999. A second test should cover the address that becomes fresh in ten seconds, and a third a share of 0 with a full account, which should give the account's own time. A tie between the pair and the address should still name the account. Finally, a trusted login should still be held by its pair's bound alone, even when its address and account are full.

@@ -30,12 +30,53 @@
 // So however many connections and addresses a guesser uses, one account sees no more wrong passwords a
 // minute than its bound, its fresh share and the few of the addresses it trusts; one address no more
 // than its own bound and the few of the accounts that trust it.
+//
+// A refused login is told when it may be tried again. Several of its bounds can be full at once, and
+// each of them would refuse it, so the time is that of the last of them to have room again, and the
+// refusal names that one. An account's bound and its fresh share count as one there: room in either is
+// enough, the share's as soon as the address is fresh. The time holds as the windows stand: wrong
+// passwords that come meanwhile, or the end of an address's trust, can still refuse the login when it
+// comes again.
 
 namespace {
 
 // Beyond this many entries the idle ones are looked for at once, and then again at twice what is left.
 constexpr int kRemembered = 100000;
 constexpr unsigned kForgetEvery = 1024;
+
+// The full bounds of one login, taken together: it may be tried again once the last of them has room,
+// and that is the bound its refusal names. Of bounds that open at the same time, the one added first
+// is named.
+class FullBounds {
+public:
+    // A bound that is not full opens in 0 ms and changes nothing.
+    void add(bool for_account, qint64 opens_in_ms) {
+        if (opens_in_ms > last_.retry_in_ms)
+            last_ = TooManyFailures{for_account, opens_in_ms};
+    }
+    bool any() const { return last_.retry_in_ms > 0; }
+    const TooManyFailures& last_to_open() const { return last_; }
+
+private:
+    TooManyFailures last_;
+};
+
+// What a table holds under a key, or an empty entry when it holds nothing there; the table is left as
+// it is.
+template <typename Key, typename Entry>
+const Entry& entry_or_empty(const QHash<Key, Entry>& table, const Key& key) {
+    static const Entry kEmpty{};
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? kEmpty : *found;
+}
+
+// Until an address that last failed at failed_ms has failed nothing for memory_ms: 0 when it has not
+// failed at all, or not within that time.
+qint64 quiet_in(const std::optional<qint64>& failed_ms, qint64 now, qint64 memory_ms) {
+    if (!failed_ms)
+        return 0;
+    return std::max<qint64>(0, *failed_ms + memory_ms - now);
+}
 
 } // namespace
 
@@ -51,12 +92,15 @@
     return (failed == 0 && !failed_lately) || failed + under_way + foreseen < bound;
 }
 
-// Until enough wrong passwords have left the window for one more login.
+// Until enough wrong passwords have left the window for one more login: 0 while the bound is not full.
+// A bound of 0 is full without any wrong password to wait for, and gives the whole window.
 qint64 FailedLogins::Window::retry_in(qint64 now, int window_ms, int bound) const {
     const int in_window = count(now, window_ms);
     const int to_leave = in_window - bound + 1;
     if (to_leave <= 0)
         return 0;
+    if (to_leave > in_window)
+        return window_ms;
     const std::size_t first = times.size() - std::size_t(in_window);
     return std::max<qint64>(1, times[first + std::size_t(to_leave - 1)] + window_ms - now);
 }
@@ -101,60 +145,61 @@
 // also waits while the checks under way could fill them.
 FailedLogins::Verdict FailedLogins::judge(const LoginAttempt& attempt, qint64 now, bool coming,
                                           const Foresight* foreseen) const {
-    static const Window kNone;
-    static const Account kNoAccount;
     const int window = limits_.window_ms;
     const QByteArray key = pair_key(attempt.account, attempt.address);
-    const auto pair_found = pairs_.constFind(key);
-    const auto address_found = addresses_.constFind(attempt.address);
-    const auto account_found = accounts_.constFind(attempt.account);
-    const Window& pair = pair_found == pairs_.constEnd() ? kNone : pair_found->window;
-    const Window& from = address_found == addresses_.constEnd() ? kNone : *address_found;
-    const Account& of = account_found == accounts_.constEnd() ? kNoAccount : *account_found;
+    const Pair& pair = entry_or_empty(pairs_, key);
+    const Window& from = entry_or_empty(addresses_, attempt.address);
+    const Account& of = entry_or_empty(accounts_, attempt.account);
     static const Foresight kNothing;
     const Foresight& extra = foreseen ? *foreseen : kNothing;
     Verdict verdict;
-    const auto refuse = [&verdict](bool for_account, qint64 retry) {
-        verdict.start = Start::Refused;
-        verdict.refusal = TooManyFailures{for_account, retry};
-        return verdict;
-    };
     const auto wait = [&verdict] {
         verdict.start = Start::Wait;
         return verdict;
     };
-    if (pair.full(now, window, limits_.per_account_address))
-        return refuse(true, pair.retry_in(now, window, limits_.per_account_address));
-    const std::optional<qint64> address_failed = address_failed_ms(attempt.address);
-    const bool fresh_address = !address_failed || now - *address_failed >= limits_.fresh_memory_ms;
-    const bool account_full = of.untrusted.full(now, window, limits_.per_account);
-    const bool share_full = of.fresh.full(now, window, limits_.per_account_fresh);
+    // How long each bound stays full: 0 while it has room for one more wrong password. The fresh share
+    // is closed to an address as well until that address has failed nothing for fresh_memory_ms.
+    const qint64 pair_opens = pair.window.retry_in(now, window, limits_.per_account_address);
+    const qint64 address_opens = from.retry_in(now, window, limits_.per_address);
+    const qint64 account_opens = of.untrusted.retry_in(now, window, limits_.per_account);
+    const qint64 share_opens =
+        std::max(quiet_in(address_failed_ms(attempt.address), now, limits_.fresh_memory_ms),
+                 of.fresh.retry_in(now, window, limits_.per_account_fresh));
+    FullBounds full;
+    full.add(true, pair_opens);
     if (!attempt.trusted) {
-        if (from.full(now, window, limits_.per_address))
-            return refuse(false, from.retry_in(now, window, limits_.per_address));
-        if (account_full && (!fresh_address || share_full)) {
-            qint64 retry = of.untrusted.retry_in(now, window, limits_.per_account);
-            if (fresh_address)
-                retry = std::min(retry, of.fresh.retry_in(now, window, limits_.per_account_fresh));
-            return refuse(true, retry);
-        }
+        full.add(false, address_opens);
+        // Room in the account's bound or in its fresh share is enough.
+        full.add(true, std::min(account_opens, share_opens));
+    }
+    if (full.any()) {
+        verdict.start = Start::Refused;
+        verdict.refusal = full.last_to_open();
+        return verdict;
     }
     if (coming)
         return verdict;
-    const bool pair_failed_lately = pair_found != pairs_.constEnd() && recent(pair_found->failed_ms, now);
+    const bool pair_failed_lately = recent(pair.failed_ms, now);
     const bool account_failed_lately = recent(of.failed_ms, now);
-    if (!pair.room(now, window, limits_.per_account_address, extra.pairs.value(key), pair_failed_lately))
+    if (!pair.window.room(now, window, limits_.per_account_address, extra.pairs.value(key),
+                          pair_failed_lately))
         return wait();
     if (attempt.trusted)
         return verdict;
     if (!from.room(now, window, limits_.per_address, extra.addresses.value(attempt.address), false))
         return wait();
-    if (!account_full && of.untrusted.room(now, window, limits_.per_account,
-                                           extra.untrusted.value(attempt.account), account_failed_lately))
+    // The account's bound is used first; its fresh share only when that one has no room.
+    const bool account_has_room =
+        account_opens == 0 &&
+        of.untrusted.room(now, window, limits_.per_account, extra.untrusted.value(attempt.account),
+                          account_failed_lately);
+    if (account_has_room)
         return verdict;
-    if (!fresh_address || share_full ||
-        !of.fresh.room(now, window, limits_.per_account_fresh, extra.fresh.value(attempt.account),
-                       account_failed_lately))
+    const bool share_has_room =
+        share_opens == 0 &&
+        of.fresh.room(now, window, limits_.per_account_fresh, extra.fresh.value(attempt.account),
+                      account_failed_lately);
+    if (!share_has_room)
         return wait();
     verdict.fresh_share = true;
     return verdict;
@@ -163,9 +208,7 @@
 CheckLane FailedLogins::lane(const LoginAttempt& attempt, qint64 now) const {
     if (attempt.trusted)
         return CheckLane::Trusted;
-    const auto account_found = accounts_.constFind(attempt.account);
-    const bool account_failed =
-        account_found != accounts_.constEnd() && recent(account_found->failed_ms, now);
+    const bool account_failed = recent(entry_or_empty(accounts_, attempt.account).failed_ms, now);
     return account_failed || recent(address_failed_ms(attempt.address), now) ? CheckLane::Suspect
                                                                              : CheckLane::Fresh;
 }
@@ -175,8 +218,7 @@
     if (++begun_ % kForgetEvery == 0 || remembered() > std::max(kRemembered, next_sweep_))
         forget_idle(now);
     LoginAttempt attempt{account, address};
-    const auto pair = pairs_.constFind(pair_key(account, address));
-    attempt.trusted = pair != pairs_.constEnd() && trusted(*pair, now);
+    attempt.trusted = trusted(entry_or_empty(pairs_, pair_key(account, address)), now);
     const Verdict verdict = judge(attempt, now, true);
     if (verdict.start == Start::Refused)
         return verdict.refusal;
